The maintenance dialog tests promise that tables are emptied only after the confirmation, but they prove less than that. The cancel test does not count formset, desk or lottery, and it does not check that a meeting's numbered sign-ins carry on after a cancel. The tests that do empty tables read only the last message, so an emptying that never asked would still pass. A cancel should be shown to spare those three tables and the sign-in numbering, for both buttons. Every emptying in these tests should also be shown to have asked first, because lost data cannot be brought back.

The point of this dialog is that it destroys data, so the most valuable thing its tests can show is that nothing goes before the operator agrees. `cancelEmptiesNothing` is the slot that carries this promise. It compares the string from `Counts()` before and after a cancelled run, so it can only notice a loss in the tables named in `kTables`.

`kTables` holds seven names, and its own comment says that formset, desk and lottery are not among them. The check after a successful empty-all lists these three by name and expects them at zero, so an empty-all does clear them. The cancel test is therefore blind to three tables that the confirmed action is known to empty.

Suppose the dialog cleared desk before it asked. With the present lines the snapshot might read "3/5/2/0/0/0/0/" before the cancel and exactly the same afterwards, so the slot passes although the desks are gone. With ten tables, and a row sure to exist in each of the last three, the string would end in something like "1/1/1/" before and "1/0/1/" after, and the comparison fails as it should.

Widening the list is not enough on its own. A count of zero that stays zero proves nothing, and whether the demo data has desks or prizes is not something the cancel slot should depend on. `AddMeetingRows` already makes a meeting with a participant, a sign-in event, a form field, a desk and a prize, so calling it before the snapshot gives the cancel something to spare in six of the ten tables.

That call runs into a detail of `AddMeetingRows`: it always inserts the title '旧会议', and meeting titles are unique. The cancel slot has two data rows and, by design, removes nothing, so the second row would fail with a duplicate key before it reached the dialog. `chosenTablesThenAll` would meet the same clash later. `NewMeeting` already numbers its titles for this reason and returns the new id, so `AddMeetingRows` can take its meeting from there. No check here reads the old title.

The second gap concerns the numbering. `emptiedParticipantsNumberSignInsFromOne` shows that a confirmed emptying restarts a meeting's ordinals at 1. The opposite case is missing: after a cancel, the count has to carry on. Row counts cannot show this, because a counter set back to 0 may leave the number of rows in every table unchanged.

So I want a cancelled run between the second and third numbered sign-in of a fresh meeting. NUM01 gets "1" and NUM02 gets "2", then the dialog is cancelled, `sign_counter` must still hold 2, and NUM03 must get "3". If the cancel reset the counter, NUM03 would get "1". The case should run for both buttons, and the rows of `cancelEmptiesNothing_data` already name them, so I reuse those rows instead of repeating them.

The third gap is in the slots that really empty tables. Each queues an Ok, clicks, and looks only at `Messages().back()`. If the chosen-tables button skipped the question when only `chkParticipants` is checked, the outcome message would still come last and still report success, so the slot would pass. The queued Ok would simply go to the outcome message box, so it would not even be left in the script queue as a sign of the missing question. The cancel slot would not catch this either, because it always checks three boxes together.

With the new lines, such a run fails at once. The first message shown during the run would be the outcome, which is not an OK and Cancel box with the caption 提示, so the comparison would receive "no confirmation asked first" instead of the success text. That also tells whoever reads the failure what went wrong.

All these slots go through the same steps: queue an answer, script the boxes and the button, open the dialog, look at the messages. Repeating a confirmation check in each copy would be noisy and easy to forget in the next one. I would rather have one private helper, `Maintain`, which takes the boxes, the button and the answer, runs the dialog, checks that the confirmation came first and returns the outcome text. `NumberedSignIn` works in a similar way, returning a readable reason in place of a value when something goes wrong.

The recorder keeps every message of the whole program run, so the helper must note how many there are before the dialog opens and look only at what follows. Otherwise a confirmation from an earlier slot could stand in for a missing one. When the confirmation is the only new message, the helper returns an empty text. The cancel slots expect exactly that, so they also show that no success or failure is reported after a Cancel. The old checks of the caption and the buttons remain, now applied to every run.

The marker text needs some care. `emptiedParticipantsNumberSignInsFromOne` only looks for 成功 in the outcome, because the two buttons use different success messages. If the marker quoted the unexpected first message, an unconfirmed success would contain 成功 and slip through. The marker is therefore a fixed phrase that quotes nothing.

I expect the confirmation to be first in the passing runs, and the scripting rules support that. Answers are handed out in order, and a question with no scripted answer gets Cancel or No. In the runs that succeed today, the single scripted Ok must therefore have gone to the confirmation, which means no other box came before it. The failed empty-all, with `keep_meeting` referring to meeting, takes the same path and differs only in its outcome text.

Once `kTables` names all ten tables, the check after the successful empty-all can loop over it instead of keeping its own list of the same names. The snapshot and the emptiness check then cannot drift apart. I leave `sign_counter` out of the list, because I know only that numbering restarts after an emptying, not whether its rows are removed or set back. The employee and SMS counts in the cancel slot still rest on whatever data is loaded, since the rows made there belong to a meeting.

@@ -20,10 +20,9 @@
 
 namespace {
 
-// The seven tables that Counts() snapshots. formset, desk and lottery are not among them; only the
-// empty-all check further down counts those.
-const char* const kTables[] = {"participants", "employee", "meeting", "smslog",
-                               "smsreport",    "replysms", "signlog"};
+// The tables that Counts() snapshots and that must all be empty after an empty-all.
+const char* const kTables[] = {"participants", "employee", "meeting", "smslog", "smsreport",
+                               "replysms",     "signlog",  "formset", "desk",   "lottery"};
 
 }  // namespace
 
@@ -97,27 +96,34 @@
     void cancelEmptiesNothing()
     {
         QFETCH(QString, button);
-        // A snapshot of the seven row counts, for example "3/5/2/0/0/0/0/", compared as one string
+        // A meeting with its child rows, so that formset, desk and lottery too have something to
+        // lose, whatever the demo data holds.
+        AddMeetingRows();
+        // A snapshot of the row counts, for example "3/5/2/0/0/0/1/1/1/1/", compared as one string
         // after the cancel.
         const std::string before = Counts();
-        // The confirmation that the button raises gets Cancel.
-        fixture_->Ui().AnswerMessages({MessageAnswer::Cancel});
-        fixture_->Ui().ScriptDialog([&](QDialog& dialog) {
-            // Three boxes are checked in both rows; for btn1 they do not change which tables are
-            // meant.
-            for (const char* box : {"chkEmp", "chkMeeting", "chkParticipants"})
-                dialog.findChild<QCheckBox*>(box)->setChecked(true);
-            Click(dialog, qPrintable(button));
-            // Accepted is returned whatever happens, so nothing depends on the maintenance
-            // dialog's own result.
-            return int(QDialog::Accepted);
-        });
-        fixture_->App().Pages().ShowModal(ShellDialogName::kDatabaseSet);
-        // The last message must be the confirmation prompt with OK and Cancel, which shows the
-        // question was really asked before nothing was emptied.
-        QCOMPARE(fixture_->Ui().Messages().back().caption, QStringLiteral("提示"));
-        QCOMPARE(fixture_->Ui().Messages().back().buttons, MessageButtons::OkCancel);
+        // Three boxes are checked in both rows; for btn1 they do not change which tables are
+        // meant. The empty text shows that the question was asked and no outcome followed it.
+        QCOMPARE(Maintain({"chkEmp", "chkMeeting", "chkParticipants"}, qPrintable(button),
+                          MessageAnswer::Cancel),
+                 QString());
         QCOMPARE(Counts(), before);
+    }
+
+    // A cancelled emptying leaves the meetings' signed-in counts alone as well, which the row
+    // counts cannot show: the next numbered sign-in goes on from the last one.
+    void cancelKeepsSignInNumbers_data() { cancelEmptiesNothing_data(); }
+    void cancelKeepsSignInNumbers()
+    {
+        QFETCH(QString, button);
+        const std::string meeting = NewMeeting();
+        QCOMPARE(NumberedSignIn(meeting, "NUM01"), "1");
+        QCOMPARE(NumberedSignIn(meeting, "NUM02"), "2");
+        QCOMPARE(Maintain({"chkMeeting", "chkParticipants"}, qPrintable(button),
+                          MessageAnswer::Cancel),
+                 QString());
+        QCOMPARE(Count(*fixture_, "SELECT n FROM sign_counter WHERE MeetingId=" + meeting), 2);
+        QCOMPARE(NumberedSignIn(meeting, "NUM03"), "3");
     }
 
     void chosenTablesThenAll()
@@ -127,15 +133,7 @@
         QVERIFY(Count(*fixture_, "SELECT COUNT(*) FROM meeting") > 0);
         const std::string meetings = Value(*fixture_, "SELECT COUNT(*) FROM meeting");
         // Ok answers the confirmation, so the chosen tables are emptied.
-        fixture_->Ui().AnswerMessages({MessageAnswer::Ok});
-        fixture_->Ui().ScriptDialog([&](QDialog& dialog) {
-            dialog.findChild<QCheckBox*>("chkEmp")->setChecked(true);
-            dialog.findChild<QCheckBox*>("chkParticipants")->setChecked(true);
-            Click(dialog, "btn2");
-            return int(QDialog::Accepted);
-        });
-        fixture_->App().Pages().ShowModal(ShellDialogName::kDatabaseSet);
-        QCOMPARE(fixture_->Ui().Messages().back().text,
+        QCOMPARE(Maintain({"chkEmp", "chkParticipants"}, "btn2", MessageAnswer::Ok),
                  QStringLiteral("清除选中列表系统数据成功！"));
         QCOMPARE(Count(*fixture_, "SELECT COUNT(*) FROM employee"), 0);
         QCOMPARE(Count(*fixture_, "SELECT COUNT(*) FROM participants"), 0);
@@ -145,18 +143,8 @@
         // A table the server cannot empty (another table refers to it): the failure is told.
         fixture_->Sql().Query("CREATE TABLE keep_meeting (MeetingId INT NOT NULL, FOREIGN KEY "
                               "(MeetingId) REFERENCES meeting (id)) ENGINE=InnoDB");
-        // Queues Ok for the confirmation and a script that clicks btn1, opens the dialog, and
-        // gives the last message text.
-        const auto emptyAll = [&] {
-            fixture_->Ui().AnswerMessages({MessageAnswer::Ok});
-            fixture_->Ui().ScriptDialog([&](QDialog& dialog) {
-                Click(dialog, "btn1");
-                return int(QDialog::Accepted);
-            });
-            fixture_->App().Pages().ShowModal(ShellDialogName::kDatabaseSet);
-            return fixture_->Ui().Messages().back().text;
-        };
-        QCOMPARE(emptyAll(), QStringLiteral("清除系统全部数据失败，请稍候再试！"));
+        QCOMPARE(Maintain({}, "btn1", MessageAnswer::Ok),
+                 QStringLiteral("清除系统全部数据失败，请稍候再试！"));
         // The failed empty-all left the meeting rows in place.
         QCOMPARE(Value(*fixture_, "SELECT COUNT(*) FROM meeting"), meetings);
         fixture_->Sql().Query("DROP TABLE keep_meeting");
@@ -164,11 +152,9 @@
         // Adds one row each to meeting, participants, signlog, formset, desk and lottery, so the
         // counts of zero below are not just tables that were already empty.
         AddMeetingRows();
-        QCOMPARE(emptyAll(), QStringLiteral("清除系统全部数据成功！"));
-        // The seven snapshot tables plus formset, desk and lottery must all be empty after an
-        // empty-all.
-        for (const char* table : {"participants", "employee", "meeting", "smslog", "smsreport",
-                                  "replysms", "signlog", "formset", "desk", "lottery"})
+        QCOMPARE(Maintain({}, "btn1", MessageAnswer::Ok),
+                 QStringLiteral("清除系统全部数据成功！"));
+        for (const char* table : kTables)
             QCOMPARE(Count(*fixture_, std::string("SELECT COUNT(*) FROM ") + table), 0);
     }
 
@@ -182,14 +168,7 @@
         // The previous slot emptied employee, so this row must stay the only one, which shows
         // employee is left alone when only meetings are cleared.
         fixture_->Sql().Query("INSERT INTO employee (EmpNo, Name) VALUES ('KEEP01', '留下')");
-        fixture_->Ui().AnswerMessages({MessageAnswer::Ok});
-        fixture_->Ui().ScriptDialog([&](QDialog& dialog) {
-            dialog.findChild<QCheckBox*>("chkMeeting")->setChecked(true);
-            Click(dialog, "btn2");
-            return int(QDialog::Accepted);
-        });
-        fixture_->App().Pages().ShowModal(ShellDialogName::kDatabaseSet);
-        QCOMPARE(fixture_->Ui().Messages().back().text,
+        QCOMPARE(Maintain({"chkMeeting"}, "btn2", MessageAnswer::Ok),
                  QStringLiteral("清除选中列表系统数据成功！"));
         // participants empties here too, although its box was not checked.
         for (const char* table :
@@ -222,16 +201,10 @@
         QCOMPARE(NumberedSignIn(meeting, "NUM01"), "1");
         QCOMPARE(NumberedSignIn(meeting, "NUM02"), "2");
 
-        fixture_->Ui().AnswerMessages({MessageAnswer::Ok});
-        fixture_->Ui().ScriptDialog([&](QDialog& dialog) {
-            if (!box.isEmpty())
-                dialog.findChild<QCheckBox*>(box)->setChecked(true);
-            Click(dialog, qPrintable(button));
-            return int(QDialog::Accepted);
-        });
-        fixture_->App().Pages().ShowModal(ShellDialogName::kDatabaseSet);
+        const QStringList boxes = box.isEmpty() ? QStringList() : QStringList{box};
         // Only "success" is matched, because the chosen-tables and all-tables messages differ.
-        QVERIFY(fixture_->Ui().Messages().back().text.contains(QStringLiteral("成功")));
+        QVERIFY(Maintain(boxes, qPrintable(button), MessageAnswer::Ok)
+                    .contains(QStringLiteral("成功")));
         QCOMPARE(Count(*fixture_, "SELECT COUNT(*) FROM participants"), 0);
 
         // The meetings and all rows also clear the meeting itself, so a new meeting is made to
@@ -275,13 +248,38 @@
                                                            meeting + " AND EmpNo='" + empNo + "'"));
     }
 
-    /// A meeting with a participant, a sign-in event, a form field, a desk and a prize.
+    /// Opens the maintenance dialog, checks the boxes, clicks the button and gives `answer` to
+    /// the confirmation. Gives the text of the outcome reported after it, "" when none is, or
+    /// "no confirmation asked first" when the first message is not the confirmation.
+    QString Maintain(const QStringList& boxes, const char* button, MessageAnswer answer)
+    {
+        // The recorder keeps the messages of earlier runs; only those from here on count.
+        const std::size_t before = fixture_->Ui().Messages().size();
+        fixture_->Ui().AnswerMessages({answer});
+        fixture_->Ui().ScriptDialog([&](QDialog& dialog) {
+            for (const QString& box : boxes)
+                dialog.findChild<QCheckBox*>(box)->setChecked(true);
+            Click(dialog, button);
+            // Accepted is returned whatever happens, so nothing depends on the maintenance
+            // dialog's own result.
+            return int(QDialog::Accepted);
+        });
+        fixture_->App().Pages().ShowModal(ShellDialogName::kDatabaseSet);
+        const auto messages = fixture_->Ui().Messages();
+        // The marker quotes no message, so a search for "success" cannot match it.
+        if (messages.size() == before || messages[before].caption != QStringLiteral("提示") ||
+            messages[before].buttons != MessageButtons::OkCancel)
+            return QStringLiteral("no confirmation asked first");
+        return messages.size() == before + 1 ? QString() : messages.back().text;
+    }
+
+    /// A meeting with a participant, a sign-in event, a form field, a desk and a prize. Its title
+    /// is its own, so meetings made here earlier may still be there.
     void AddMeetingRows()
     {
         DbConnection& sql = fixture_->Sql();
-        sql.Query("INSERT INTO meeting (title) VALUES ('旧会议')");
         // Every child row below refers to this new meeting's id.
-        const std::string id = Value(*fixture_, "SELECT MAX(id) FROM meeting");
+        const std::string id = NewMeeting();
         sql.Query("INSERT INTO participants (MeetingId, EmpNo) VALUES (" + id + ", 'OLD01')");
         sql.Query("INSERT INTO signlog (EmpNo, MeetingId) VALUES ('OLD01', " + id + ")");
         sql.Query("INSERT INTO formset (MeetingId, FieldName) VALUES (" + id + ", '单位')");
